When `NameIds` rejects its input, the error gives only a fixed phrase. A bad list of repeats passed to `from_repeats` does not say which entry is wrong or what ordinals it holds, and `build` does not say how many names it was given. Include those values in the messages so a failure can be traced, keeping the present wording at the start and accepting the same inputs.

`NameIds` has an upper limit check in `build` and two order checks in `from_repeats`, and all three pass a string literal to `KELVRA_CHECK`. The conditions are right, but the values that broke them are lost when the error is thrown. This matters most for `from_repeats`, because its list comes from outside: the CSV database code passes repeats that it has worked out itself. If that list is wrong, the phrase "repeated names out of order" names neither the entry nor the ordinals, although the loop has them all at hand.

Take the repeats (4, 1) and (3, 0). The first entry passes. At `i` equal to 1, the second check compares 4 with 3 and fails, and today the text is just "repeated names out of order". With the new lines it becomes "repeated names out of order: repeats[1] of 2 (ordinal 3, first occurrence 0) follows ordinal 4". A single entry (5, 5) fails the first check, because 5 is not less than 5. The present phrase, "a repeated name before its first occurrence", is slightly misleading there, since the two ordinals are equal. Adding "repeats[0] of 1 (ordinal 5, first occurrence 5)" makes the actual mistake plain.

Both order checks need the same description of an entry, so I build it in one small lambda, `entry_text`, inside `from_repeats`. The bracketed index is zero-based, which the form `repeats[1]` makes clear where "entry 1" would not. The out-of-order message also gives the previous ordinal, because that failure concerns a pair of entries. It is safe to read `repeats[i - 1]` there, since the check can only fail when `i` is not 0. In `build` I add the count and the limit, so 4294967296 names would report "4294967296 names, at most 4294967295".

The cost on valid input is not a concern. `KELVRA_CHECK` places its second argument inside the failing branch, so the strings are built only when a check has already failed. That allows plain concatenation with `std::to_string` instead of a hand-written `if` around each check. The macro hands the text to `internal_error`, which takes a `std::string_view`, and a temporary `std::string` lives until that call ends. I considered listing the whole set of repeats as well, but it could be very long, and the failing entry with its predecessor is enough to locate the fault.

The conditions and their order stay as they are, so the same lists are accepted and the same kind of error is thrown. The only difference a caller can notice is the longer text, and each message still begins with its old phrase, so a search for that phrase keeps working. A test should pin down the two lists above and look for the index and ordinals in the message. The limit in `build` is impractical to reach with real strings, but a `NameSequence` whose `size()` returns 4294967296 would trigger the check before any hashes are allocated.

@@ -53,7 +53,9 @@
     const std::size_t total = names.size();
     // Ordinals are kept as 32-bit values in Entry, in the index slots and in repeats_, hence the
     // limit.
-    KELVRA_CHECK(total <= std::numeric_limits<std::uint32_t>::max(), "more element names than ids");
+    constexpr std::size_t kMaxNames = std::numeric_limits<std::uint32_t>::max();
+    KELVRA_CHECK(total <= kMaxNames, "more element names than ids: " + std::to_string(total) + " names, at most " +
+                                         std::to_string(kMaxNames));
     // Each name is hashed once; a sequence may have to produce its names.
     std::vector<std::uint64_t> hashes(total);
     {
@@ -137,11 +139,21 @@
 }
 
 NameIds NameIds::from_repeats(std::vector<std::pair<std::uint32_t, std::uint32_t>> repeats) {
+    // Describes the entry a check failed on, so that a wrong list can be traced to its source. The
+    // checks evaluate their message only when they fail, so a good list never pays for the text.
+    const auto entry_text = [&repeats](std::size_t at) {
+        return "repeats[" + std::to_string(at) + "] of " + std::to_string(repeats.size()) + " (ordinal " +
+               std::to_string(repeats[at].first) + ", first occurrence " + std::to_string(repeats[at].second) + ")";
+    };
     for (std::size_t i = 0; i < repeats.size(); ++i) {
         // The same order build gives: each repeat comes after its first occurrence, and the repeat
         // ordinals strictly ascend.
-        KELVRA_CHECK(repeats[i].second < repeats[i].first, "a repeated name before its first occurrence");
-        KELVRA_CHECK(i == 0 || repeats[i - 1].first < repeats[i].first, "repeated names out of order");
+        KELVRA_CHECK(repeats[i].second < repeats[i].first,
+                     "a repeated name before its first occurrence: " + entry_text(i));
+        // Only an entry with a predecessor can fail here, so the message may name that one too.
+        KELVRA_CHECK(i == 0 || repeats[i - 1].first < repeats[i].first,
+                     "repeated names out of order: " + entry_text(i) + " follows ordinal " +
+                         std::to_string(repeats[i - 1].first));
     }
     NameIds ids;
     ids.repeats_ = std::move(repeats);
